Writing an encrypted Android backup with orlivo-uret fails when the output folder and the system's temporary folder lie on different filesystems, which is common where `/tmp` is a mount of its own. The run ends with exit code 1 and leaves an unencrypted `msgstore.db` in the output folder instead of the backup. It should succeed wherever the two folders are. The temporary folder should also exist only for the outputs that need it, and be cleaned up however the run ends. If that cleanup fails, a run whose output is complete should still count as a success.

The encrypted Android output works in two steps. `androidYaz` writes the phone's files into `s->cikti`, then the plain `msgstore.db` is moved into the temporary folder `gecici`, and `androidYedegiYaz` makes the backup from the moved file. The move is a bare `fs::rename`. A rename only works within one filesystem; across two of them the system call refuses with the cross-device error, and `fs::rename` throws.

The temporary folder comes from `fs::temp_directory_path()`, while the output folder is whatever the user passes, so nothing keeps them on the same filesystem. A `/tmp` held in memory beside a home directory on disk is an ordinary setup, and there the encrypted backup cannot be written at all, although both folders are perfectly usable.

Take `s->cikti` as `/home/u/out` on disk, `/tmp` as a separate mount, and a key file holding 64 digits. Today `androidYaz` fills `/home/u/out`, the rename to `/tmp/orlivo-uret-.../msgstore.db` throws, and the catch block deletes the temporary folder, prints the error and returns 1. The output folder keeps `msgstore.db` and has no backup from this run. With the new code the rename still fails, but the file is then copied to the same target and the source is removed. `androidYedegiYaz` runs on the copy, `msgstore.db.crypt15` appears in the output folder, and the exit code is 0.

I put the move into a small helper, `dosyaTasi`. It tries `fs::rename` first, because within one filesystem that is instant and the store can be large. It catches `fs::filesystem_error` and rethrows unless the code equals `std::errc::cross_device_link`. A missing source or a permission problem therefore still surfaces with the message that `fs::rename` gives it today, and only the one case that a copy can solve takes the other route.

There is a shorter option: hand `androidYedegiYaz` the store where it already lies and remove it afterwards, with no temporary folder at all. I decide against it because of the failure case. If writing the backup throws, the plain store would remain in the output folder, whereas today it has already been moved out by then. Creating the temporary folder next to the output would avoid the cross-device error too, but it would put a stray folder into a place the user owns, so I leave it under the system's temporary folder.

The second weakness is how `gecici` is managed. It is a string declared before the `try`, filled near the top when `s->yedek` is set or `s->sifreliYedek` is not empty, and deleted by hand in three places: after the Android backup, after `yedekYaz`, and in the catch block. The condition that creates the folder is separate from the conditions that delete it. With `s->yedek` and `s->android` both set and no key, for example, the folder would be created and the Android branch would never delete it. The option parser probably rejects such combinations, but that still has to be checked, and the cleanup should not depend on it.

A class whose destructor deletes the folder settles this. `GeciciKlasor` calls `mkdtemp` in its constructor, with the same name pattern and the same exception text, and calls `remove_all` in its destructor. Each of the two branches that need a folder holds a `std::optional<GeciciKlasor>` and fills it under its own condition: a key in the Android branch, `s->yedek` in the client folder branch. Creation and use then sit side by side, and the export never creates a folder. Copying is deleted, since two objects owning one path would delete it twice; `emplace` builds the object in place, so it needs no move either.

The lifetimes work out for both branches. In the Android branch the object outlives `androidYedegiYaz`, which still needs the moved store. In the client folder branch it lives until the end of the `try` block, so `yedekYaz` has finished reading `klasor`. On an exception, unwinding destroys the object before the handler body runs, so the catch block only has to print the message. If `mkdtemp` itself fails, the constructor throws, no object exists, and nothing is deleted, whereas today the handler calls `remove_all` on the template path.

The destructor must not throw, so it uses the `error_code` overload and ignores a failure, as the catch block does now. This changes one result: today the throwing `remove_all` after a complete backup turns a cleanup problem into exit code 1. Afterwards such a run returns 0, which I think is right, because the output the user asked for is there and only a temporary folder stays behind.

There is also a small shift in timing. Today the folder is created before the world is generated, so a failing `mkdtemp` is noticed at once; now it is noticed after generation. The message and the exit code are the same. In both branches I create the folder before any output is written, so this failure still leaves the user's folder untouched. The random source is not involved in any of this, and `androidYaz` and `androidYedegiYaz` still receive `zar` in the same order, so a seed should keep giving the same data.

The copy route has its own edge cases. The target cannot exist already, because `mkdtemp` has just created the folder, so `copy_file` needs no overwrite option. If the copy breaks off, for instance because the temporary filesystem is full, the exception leads to exit code 1, the partial copy goes with the temporary folder, and the source stays where it was. Copying the database file alone should be enough, since the finished store is closed with its log checkpointed away, and the rename today also moves just that one file.

A test should run the tool with a key and with `TMPDIR` pointing to a different filesystem than the output. It should expect exit code 0, the encrypted file present and `msgstore.db` absent. A second case with both folders on one filesystem should expect the same files. For the cleanup, `TMPDIR` can point to an empty folder that must be empty again after an iPhone backup, after an encrypted Android backup, and after a run that fails because the key file is unusable.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/uret/Akis.h"
 #include "tools/uret/DisaAktarimYazici.h"
@@ -16,6 +20,50 @@
 #include "tools/uret/VeriTabani.h"
 #include "tools/uret/YedekYazici.h"
 #include "tools/uret/Yazicilar.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, deleted with its contents at the end of the
+// object's life, also when an exception ends it.
+class GeciciKlasor {
+public:
+    GeciciKlasor() {
+        std::string yol = (fs::temp_directory_path() / "orlivo-uret-XXXXXX").string();
+        // `mkdtemp` creates the folder and replaces the X's inside `yol` itself, so the
+        // string then holds the real path.
+        if (!mkdtemp(yol.data())) throw std::runtime_error("geçici klasör açılamadı");
+        yol_ = yol;
+    }
+    ~GeciciKlasor() {
+        // With an `error_code`, `remove_all` reports failure without throwing. A folder left
+        // behind neither hides an earlier error nor spoils a finished output.
+        std::error_code ec;
+        fs::remove_all(yol_, ec);
+    }
+    GeciciKlasor(const GeciciKlasor&) = delete;
+    GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+
+    const fs::path& yol() const { return yol_; }
+
+private:
+    fs::path yol_;
+};
+
+// Moves a file, also to another filesystem, where a rename alone is refused.
+void dosyaTasi(const fs::path& kaynak, const fs::path& hedef) {
+    try {
+        fs::rename(kaynak, hedef);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    fs::copy_file(kaynak, hedef);
+    fs::remove(kaynak);
+}
+
+}  // namespace
 
 // Turns the options into one generated world and its list of `Olay`, then hands both to one of
 // three outputs: the export, the Android files, or a client folder that can in turn become an
@@ -33,16 +81,7 @@
         std::cout << kullanim;
         return 0;
     }
-    namespace fs = std::filesystem;
-    // A backup is made from a client folder written aside first.
-    std::string gecici;
     try {
-        if (s->yedek || !s->sifreliYedek.empty()) {
-            gecici = (fs::temp_directory_path() / "orlivo-uret-XXXXXX").string();
-            // `mkdtemp` creates the folder and replaces the X's inside `gecici` itself, so the
-            // string then holds the real path.
-            if (!mkdtemp(gecici.data())) throw std::runtime_error("geçici klasör açılamadı");
-        }
         Zar zar(s->tohum);
         const Zaman zaman(s->simdi);
         const Dunya dunya = dunyaKur(zar, zaman, s->mesaj);
@@ -55,18 +94,22 @@
         if (s->android) {
             // The backup is made from a store written aside first; wa.db and the
             // preferences lie beside it, as a rooted phone's copy has them.
-            const bool sifreli = !s->sifreliYedek.empty();
+            std::optional<GeciciKlasor> gecici;
+            if (!s->sifreliYedek.empty()) gecici.emplace();
             androidYaz(s->cikti, dunya, olaylar, zar, {s->eskiDuzen, s->rehber, s->tercih, s->vcf});
-            if (sifreli) {
+            if (gecici) {
                 // The move takes the plain `msgstore.db` out of the output folder. The backup is
-                // made from the moved copy, so the temporary folder may go only afterwards.
-                fs::rename(fs::path(s->cikti) / "msgstore.db", fs::path(gecici) / "msgstore.db");
-                androidYedegiYaz(fs::path(gecici) / "msgstore.db", s->sifreliYedek, s->cikti, zar);
-                fs::remove_all(gecici);
+                // made from the moved file, so `gecici` has to outlive the call.
+                const fs::path depo = gecici->yol() / "msgstore.db";
+                dosyaTasi(fs::path(s->cikti) / "msgstore.db", depo);
+                androidYedegiYaz(depo, s->sifreliYedek, s->cikti, zar);
             }
             return 0;
         }
-        const fs::path klasor = s->yedek ? fs::path(gecici) : fs::path(s->cikti);
+        // An iPhone backup is made from a client folder written aside first.
+        std::optional<GeciciKlasor> gecici;
+        if (s->yedek) gecici.emplace();
+        const fs::path klasor = gecici ? gecici->yol() : fs::path(s->cikti);
         const Duzen& d = duzen(s->eski);
         const fs::path sohbet = klasor / d.sohbet, rehber = klasor / d.rehber, tercih = klasor / d.tercih;
         fs::create_directories(sohbet.parent_path());
@@ -89,15 +132,9 @@
             else tercihYaz(tercih.string(), dunya);
         }
         if (s->wal) sonMesajlariWaldaBirak(sohbet.string());
-        if (s->yedek) {
-            yedekYaz(klasor, s->cikti, s->simdi, s->sifreli, d);
-            fs::remove_all(klasor);
-        }
+        if (s->yedek) yedekYaz(klasor, s->cikti, s->simdi, s->sifreli, d);
     } catch (const std::exception& e) {
-        // With an `error_code`, `remove_all` reports failure without throwing, so the first error
-        // still gets printed. `gecici` is empty when no temporary folder was asked for.
-        std::error_code ec;
-        if (!gecici.empty()) fs::remove_all(gecici, ec);
+        // A temporary folder is already deleted here: its object ended with the `try` block.
         std::cerr << "orlivo-uret: " << e.what() << "\n";
         return 1;
     }
